What a map mode does is spread over the code that sets it and the handlers for press, release, delayed click and key. Each of them compares mode names for itself, and the press handler catches unlisted modes with a default branch. To learn how gmzoomrect differs from gmzoomin, or to bring in another mode, one has to read all of them, and a forgotten spot goes unnoticed. Please state the behaviour of each mode in one place and let the handlers follow it. Users and callers must see no difference in any mode.

The current mode decides several separate things, and each decision sits in its own comparison. setgismode has a switch that picks the viewer's mode. gisMouseDown has a second switch for right presses, Ctrl panning and double presses. mapclick compares against gmselect, gmzoomin, gmzoomrect and gmzoomout, gisMouseUp against gmeditpan, and gisKeyDown against gmedit.

The cause is that the code has no description of a mode, just a name. Several modes share one viewer mode, so the viewer cannot supply the missing detail. gmzoomin, gmzoomout and gmzoomrect all become viewermode::zoom, yet their clicks differ. The difference has to be put together from switch labels and conditions that lie far apart.

This matters most when a mode is introduced or altered. The switch in setgismode has no default, so a compiler can warn about a missing enumerator there. The one in gisMouseDown does have a default, so a forgotten mode silently gets the double press zoom. The if conditions in mapclick give no hint at all.

I want one small record, modetraits, and one function, traitsof, that returns it for a mode. The record names behaviours: the viewer mode, the zoom of a click and its time limit, the zoom of a right press, and flags for double press zoom, Ctrl panning, the call to fpreonclick, editing, and a mode that ends with the release. The handlers then ask about a behaviour instead of comparing names.

I considered an array indexed by the enumeration value. It needs its rows in the right order and a bounds check, and its length says nothing when somebody appends an enumerator. A switch without a default inside traitsof keeps the compiler's warning and lets gmpan and gmforcedpan share one return. Handler functions stored per mode would be heavier than these few factors and flags justify, and private state in the class would mean touching the header.

A value outside the enumeration needs care, because agismode has a fixed underlying type and a cast can produce one. Today setgismode stores such a value and leaves the viewer's mode alone, while gisMouseDown treats it through its default branch. I keep both effects. The viewer mode in the record is a std::optional, and the final return of traitsof sets just the double press zoom, so setgismode calls setmode only when there is a viewer mode to pass.

In gisMouseDown the three kinds of press behaviour become three independent conditions. I take the traits once, by value, before any of them runs. With Ctrl and a left double press in gmselect, setgismode(gmeditpan) changes fgismode in the middle of the handler, and gmeditpan does zoom on a double press. Reading the mode again at that point would add a zoom that does not happen today; the copy taken earlier prevents it.

gmedit and gmselect differ in one detail that is easy to lose. For ssCtrl | ssLeft | ssDouble, the present switch breaks out under gmedit, but under gmselect it goes on to gmeditpan. In the new condition a left double press is excluded only when the traits say that the mode edits, so gmedit still does nothing and gmselect still pans. With ssCtrl | ssLeft and no double flag, both still go to gmeditpan.

The right button test must remain an exact comparison with ssRight. A right press with Ctrl held does not zoom in gmzoomin today, and testing only the ssRight bit would change that. For a plain ssRight, gmzoomin and gmzoomrect now pass zoomby 0.5 and gmzoomout passes 2, the same factors as in the present switch.

In mapclick the order of reading matters as well. fpreonclick is the owner's code and may call setgismode, and the present conditions read fgismode after it returns. I therefore look up the traits once to decide whether to call it, and again inside the branch that zooms. A single lookup at the top would be tidier, but it would use the old mode after such a switch.

The hold limit shows how the click carries over. Take gmzoomrect with holdshift equal to ssLeft and 950 ms between the press and the firing of the timer. The present condition finds 950 below 1000 and calls zoomby(2, cursor); the new one finds clickzoom 2 and clicklimit 1000 and makes the same call. At 1050 ms neither zooms. For gmzoomin the limit is 0, which means none, so 1050 ms still zooms by 2, and gmzoomout zooms by 0.5 however long the button was held.

gisMouseUp asks whether the mode lasts until release, which is true for gmeditpan alone, and then restores holdmapstate as it does now. That is why gmeditpan needs its own return in traitsof, although it drags and zooms on a double press just like gmpan. gisKeyDown asks whether the mode edits, which is true for gmedit alone, and its undo and redo lines stay as they are.

The public interface is not affected: setgismode keeps its signature and agismode its values. The program's tests call setgismode(gmedit) and mapclick directly, and both keep their meaning. The new helpers live in the file's unnamed namespace, and the only extra include is the optional header. The comment at the head of the file gains a pointer to traitsof, so that a reader knows where to look first.

Tests should pin down the places where two modes nearly agree. I would check Ctrl with a left double press in gmedit against gmselect, a right press with and without a modifier in the three zoom modes, and gmzoomrect just below and exactly at 1000 ms using the replaceable fclock. One more case should let fpreonclick change the mode and return false, to hold the second lookup in place. All of these should pass on the present code too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * installs its own, calls the saved ones from them and gives them back on destruction. A press
  * records button, time and position, a move marks a drag, and a click without a drag starts a
  * timer whose firing does the mode's zoom, the info call or the saved click handler. The current
- * mode steers both the viewer's own mode and these handlers. Fixed layers are held as plain
+ * mode steers both the viewer's own mode and these handlers, which ask traitsof for what a mode
+ * does instead of comparing its name. Fixed layers are held as plain
  * pointers in two lists while the viewer owns them, so a layer must leave its list when it is
  * deleted. Sorting reads those lists and the layers' user objects to rebuild the drawing order.
  */
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <mutex>
+#include <optional>
 
 using namespace vo::mapcanvas;
 
@@ -48,6 +50,63 @@
 QRect screenrect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The zoom steps of the mouse buttons. They are each other's inverse, so one step in and one step
+// out restore the scale.
+constexpr double zoominstep = 2;
+constexpr double zoomoutstep = 0.5;
+
+// What one map mode does, as the viewer and the handlers need it. In the zoom members 0 stands for
+// no zoom.
+struct modetraits
+{
+    // The viewer's own mode; without one the viewer keeps the mode it has.
+    std::optional<viewermode> view = std::nullopt;
+    // The zoom of a delayed click with the left button alone.
+    double clickzoom = 0;
+    // That click zooms only when fewer ms than this have passed since the press; 0 is no limit.
+    qint64 clicklimit = 0;
+    // The zoom of a press with the right button alone.
+    double rightzoom = 0;
+    // A double press zooms, in with the left button and out with the right one.
+    bool doublezooms = false;
+    // Ctrl with the left button pans until the button is released.
+    bool ctrlpans = false;
+    // fpreonclick is asked before anything else is done with a click.
+    bool preclick = false;
+    // Keys belong to the shape editor, and a left double press starts no pan.
+    bool edits = false;
+    // The mode ends with the release of the button, and the one before the press comes back.
+    bool untilrelease = false;
+};
+
+// The one description of the modes. The switch has no default, so that the compiler can name a mode
+// that is missing here.
+modetraits traitsof(agismode mode)
+{
+    switch (mode) {
+    case gmpan:
+    case gmforcedpan:
+        return {.view = viewermode::drag, .doublezooms = true};
+    case gmeditpan:
+        return {.view = viewermode::drag, .doublezooms = true, .untilrelease = true};
+    case gmzoomin:
+        return {.view = viewermode::zoom, .clickzoom = zoominstep, .rightzoom = zoomoutstep};
+    case gmzoomrect:
+        // A button held for long is taken as the start of a rectangle that was given up.
+        return {.view = viewermode::zoom, .clickzoom = zoominstep, .clicklimit = 1000, .rightzoom = zoomoutstep};
+    case gmzoomout:
+        return {.view = viewermode::zoom, .clickzoom = zoomoutstep, .rightzoom = zoominstep};
+    case gminfo:
+        return {.view = viewermode::select, .doublezooms = true};
+    case gmselect:
+        return {.view = viewermode::select, .ctrlpans = true, .preclick = true};
+    case gmedit:
+        return {.view = viewermode::edit, .ctrlpans = true, .edits = true};
+    }
+    // A value outside the enumeration leaves the viewer's mode alone.
+    return {.doublezooms = true};
 }
 
 } // namespace
@@ -218,25 +277,8 @@
         fgismode = mode;
         if (!fgis)
             return;
-        switch (mode) {
-        case gmpan:
-        case gmeditpan:
-        case gmforcedpan:
-            fgis->setmode(viewermode::drag);
-            break;
-        case gmzoomin:
-        case gmzoomout:
-        case gmzoomrect:
-            fgis->setmode(viewermode::zoom);
-            break;
-        case gminfo:
-        case gmselect:
-            fgis->setmode(viewermode::select);
-            break;
-        case gmedit:
-            fgis->setmode(viewermode::edit);
-            break;
-        }
+        if (const std::optional<viewermode> view = traitsof(mode).view)
+            fgis->setmode(*view);
     } catch (const std::exception& e) {
         writeerror(QStringLiteral("setgismode : ") + messageof(e));
     }
@@ -526,39 +568,26 @@
         holdmapstate = fgismode;
         // The second press of a double click stops the timer the first click started, so mapclick
         // does not run for it.
-        if ((shift & ssDouble) && (shift & ssLeft))
+        const bool leftdouble = (shift & ssDouble) && (shift & ssLeft);
+        if (leftdouble)
             clicktimer->stop();
         const QPoint at(x, y);
-        switch (fgismode) {
-        case gmzoomin:
-        case gmzoomrect:
-            // An exact comparison: with a modifier key or the double click flag in the state, the
-            // right button does nothing here.
-            if (shift == ssRight)
-                fgis->zoomby(0.5, at);
-            break;
-        case gmzoomout:
-            if (shift == ssRight)
-                fgis->zoomby(2, at);
-            break;
-        case gmedit:
-            if ((shift & ssDouble) && (shift & ssLeft))
-                break;
-            [[fallthrough]];
-        case gmselect:
-            // Ctrl with the left button pans for as long as the button is down, without leaving
-            // selecting or editing for good.
-            if ((shift & ssCtrl) && (shift & ssLeft))
-                setgismode(gmeditpan);
-            break;
-        default:
-            if (shift & ssDouble) {
-                if (shift & ssLeft)
-                    fgis->zoomby(2, at);
-                else if (shift & ssRight)
-                    fgis->zoomby(0.5, at);
-            }
-            break;
+        // Taken once: the change to gmeditpan below must not bring that mode's double press zoom
+        // into the same press.
+        const modetraits traits = traitsof(fgismode);
+        // An exact comparison: with a modifier key or the double click flag in the state, the
+        // right button does nothing here.
+        if (traits.rightzoom > 0 && shift == ssRight)
+            fgis->zoomby(traits.rightzoom, at);
+        // Ctrl with the left button pans for as long as the button is down, without leaving
+        // selecting or editing for good.
+        if (traits.ctrlpans && (shift & ssCtrl) && (shift & ssLeft) && !(traits.edits && leftdouble))
+            setgismode(gmeditpan);
+        if (traits.doublezooms && (shift & ssDouble)) {
+            if (shift & ssLeft)
+                fgis->zoomby(zoominstep, at);
+            else if (shift & ssRight)
+                fgis->zoomby(zoomoutstep, at);
         }
     }
     if (feonmousedown)
@@ -572,7 +601,7 @@
     if (feonmouseup)
         feonmouseup(sender, button, shift, x, y);
     mouseisdown = false;
-    if (fgismode == gmeditpan)
+    if (traitsof(fgismode).untilrelease)
         setgismode(holdmapstate);
 }
 
@@ -617,17 +646,18 @@
         return;
     }
     bool handled = false;
-    if (fgismode == gmselect && fpreonclick)
+    if (traitsof(fgismode).preclick && fpreonclick)
         handled = fpreonclick(this, at.x, at.y);
     if (!handled) {
+        // Looked up again, because fpreonclick may have changed the mode.
+        const modetraits traits = traitsof(fgismode);
         // The time runs from the press to the firing of the timer, so it includes the 150 ms wait.
         // In gmzoomrect a button held 800 ms gives about 950 and zooms, one held 900 ms gives
         // about 1050 and does not; gmzoomin has no such limit.
         const qint64 held = (fclock ? fclock() : 0) - holdtime;
-        if ((fgismode == gmzoomin || (fgismode == gmzoomrect && held < 1000)) && holdshift == ssLeft)
-            fgis->zoomby(2, cursor);
-        else if (fgismode == gmzoomout && holdshift == ssLeft)
-            fgis->zoomby(0.5, cursor);
+        const bool intime = traits.clicklimit == 0 || held < traits.clicklimit;
+        if (traits.clickzoom > 0 && intime && holdshift == ssLeft)
+            fgis->zoomby(traits.clickzoom, cursor);
     }
     // Called even when fpreonclick reported the click as handled; that result holds back just the
     // zoom.
@@ -639,7 +669,7 @@
 {
     // While editing, the viewer is updated after every key and the saved handler gets none of
     // them. Undo and redo need Ctrl alone, so Ctrl+Shift+Z does nothing.
-    if (fgismode == gmedit) {
+    if (traitsof(fgismode).edits) {
         tmapeditor& editor = fgis->editor();
         if (key == Qt::Key_Y && shift == ssCtrl && editor.canredo())
             editor.redo();
